When a user cancels an import from one of the question boxes instead of with the window's own Cancel button, the summary says the import was cancelled. The Import window then stays open, announces that the import is complete and offers Ok. It should close after the summary, as it does for the Cancel button, so that nobody takes a half-read file for a finished import. The Express "please wait" notice should also be gone before the summary appears, and a Cancel already pressed must still hold if the per-recipe question comes up afterwards.

The window currently settles how an import ended in two places, and the two disagree. `import_summary_message` treats the import as cancelled when either `cancelled_by_user` or `s.cancelled` is true. `finish` derives its own `user_cancelled` from `state_ == Cancel` and never looks at `summary_.cancelled`. Whenever the importer knows about a cancel that the window's buttons did not produce, the message and the window describe different endings.

That case arises because questions reach the user by two routes. The per-recipe question is answered by the window through `ask_this_recipe`, and the window's own buttons set `state_`. Every other question goes to `outer_.ask(m)`, and `WindowPrompter` hands the answer straight back to the importer without touching `state_`. The importer's summary has a `cancelled` field documented as covering Cancel between lines or in a question, so the information does exist. `finish` just does not use it when it decides whether to close.

Suppose the third recipe of a file raises a box that offers Cancel, and the user takes it after two recipes have been imported. The summary probably holds `imported` 2, `cancelled` true and `failed` false, while `state_` is still `Waiting`. The message begins with "The import was cancelled." The closing condition then evaluates to false for `refused`, false for `user_cancelled` and false for `summary_.failed && !fatal_`. The window stays open, passes the `fatal_` check, sets `lbl_intro` to `kImportComplete` and relabels the button as Ok.

With the shared decision, the same summary gives `Ending::Cancelled`. The message text is unchanged, `closes_after` returns true because the ending is not `Complete`, and `finish` calls `accept()`. The completion text is never reached. This matches what the existing comment in `finish` already promises, namely that the window closes "on a cancel", without limiting that to one particular button.

The smallest repair would be to add `|| summary_.cancelled` to the condition in `finish`. It would cure the visible symptom, but the precedence of cancel, failure and completion would still be written out twice, and that duplication is how the two drifted apart. I prefer one function, `ending_of`, that both the message and the closing rule call. It keeps the order the message has today: cancelled first, then stopped, then complete.

Another option is to have `WindowPrompter` set `state_` to `Cancel` when the outer prompter returns `Answer::Cancel`. I do not want that. `state_` carries what the window's own buttons said, and an answer from a box only matters once the importer has interpreted it. A message that has nothing to do with stopping the import could also come back as Cancel from some prompter. The summary is the importer's own verdict, so it is the better source, and I note this beside the forwarding call.

The fatal ingredient line needs care. When the not-delimited message appears, `fatal_` is set, and the window is meant to stay open so that it can be read and closed by hand. The present condition closes it in that case only if the Cancel button was pressed as well or the file was refused. I keep exactly that order in `closes_after`: a refused file or the button closes, then `fatal` keeps the window open, and only after that does the ending count. If the importer were to mark a fatal stop as cancelled too, the window would still stay open as it does now.

An ordinary failure keeps its behaviour. With `failed` true, `fatal_` false and no cancel, the old condition closes the window through its last term. The new code gets `Ending::Stopped` and closes it as well. A clean import has neither flag set, yields `Ending::Complete` and goes on to the completion text. The only outcome that changes is a cancel recorded in the summary alone, without the fatal line.

Closing has one consequence worth stating. Someone who cancels from a box can currently still use Report, because the window remains open under the wrong heading. Afterwards they get the summary with its counts and the window closes, just as after the Cancel button. I considered leaving it open with a separate cancelled heading, but then two ways of cancelling would behave differently for no reason a user could guess.

Refused files stay apart from `Ending`. `finish` skips the summary when the format is `Unknown` or `ForeignWebPage`, and I move that test into `file_refused` because both the skip and the closing rule need it. I do not make it a fourth ending, since `import_summary_message` is a public function that takes any `ImportSummary`. A default-built summary has the format `Unknown`, and today it reads as complete. Because `ending_of` ignores the format, that text stays as it is.

The Express notice is the same kind of mismatch on a smaller scale. `finish` asks the prompter to show the summary before it calls `Label8->hide()`, so after an Express import the box says the import is complete while the window behind it still asks the user to wait. Hiding the label in `start`, directly after `import_file` returns, removes the contradiction for every ending. When Express is off the label should already be hidden, so the call then has no effect.

The last piece is in `ask_this_recipe`, which sets `state_` to `Waiting` unconditionally. If Cancel has already been pressed by then, that assignment discards it and the user is asked again. The importer probably stops before it asks anything more, which still has to be checked, but the window should not depend on that to remember its own button. Returning `Answer::Cancel` at the top is enough, and it leaves `state_` at `Cancel` for `finish` to read.

No declaration has to change. `ending_of`, `ending_text`, `file_refused` and `closes_after` work on an `ImportSummary` and plain booleans, so they fit in the unnamed namespace. `import_summary_message` keeps its signature, its three opening sentences, its counts and its icon rule. A failure still gets the warning icon even when the opening sentence says cancelled.

A test should run an import with a scripted outer prompter that answers Cancel to a question offering it, with the window's own button untouched. It should expect a summary that opens with "The import was cancelled.", a closed window and an intro label that does not hold `kImportComplete`. A second test should have the prompter look at `Label8` while the summary of an Express import is being asked, and find it hidden. Cases for the fatal line, which leaves the window open, and for a clean import, which ends with Ok, would guard the endings that must not move.

@@ -5,8 +5,9 @@
  * progress between steps; progress refreshes the recipe fields and processes events, which it does
  * only now and then under Express. state_ carries the user's answer (Waiting, Yes, No or Cancel)
  * from the button slots into the running import, and running_ and started_ decide how Cancel
- * closes the window. finish shows the summary and then either closes the window or leaves it open
- * with Report.
+ * closes the window. How the import ended is told by ending_of, from the window's Cancel button and
+ * the Importer's own summary together, so a Cancel given in a message box counts like the button.
+ * finish shows the summary and then either closes the window or leaves it open with Report.
  */
 #include "exchange/import_window.hpp"
 
@@ -43,6 +44,48 @@
 }
 
 QString qs(std::string_view s) { return to_qstring(std::string(s)); }
+
+// How an import ended. The summary message and the window both go by this, so that one cannot
+// call an import cancelled while the other calls it complete.
+enum class Ending {
+    Complete,  // neither cancelled nor failed
+    Cancelled, // by the window's Cancel button, or by Cancel in a question
+    Stopped,   // by an error or the fatal ingredient line
+};
+
+// `cancel_button` tells whether the window's own Cancel button was pressed. A Cancel given in a
+// message box never reaches the window's state; only the Importer's summary tells of it.
+Ending ending_of(const ImportSummary& s, bool cancel_button) {
+    // A cancel goes before a failure: it is what the user asked for.
+    if (cancel_button || s.cancelled) return Ending::Cancelled;
+    if (s.failed) return Ending::Stopped;
+    return Ending::Complete;
+}
+
+// The sentence the summary message opens with.
+std::string ending_text(Ending ending) {
+    switch (ending) {
+    case Ending::Cancelled: return "The import was cancelled.";
+    case Ending::Stopped: return "The import stopped.";
+    case Ending::Complete: break;
+    }
+    return "The import is complete.";
+}
+
+// A file of unknown format or a foreign web page counts as refused: no recipe was read from it.
+bool file_refused(const ImportSummary& s) {
+    return s.format == ImportFormat::Unknown || s.format == ImportFormat::ForeignWebPage;
+}
+
+// Whether the window closes by itself at the end of the import. `fatal` tells that the
+// not-delimited message was shown.
+bool closes_after(const ImportSummary& s, bool cancel_button, bool fatal) {
+    if (file_refused(s) || cancel_button) return true;
+    // The fatal ingredient line leaves the window open to be read and closed by hand.
+    if (fatal) return false;
+    // Any other error closes it, and so does a Cancel given in a message box.
+    return ending_of(s, cancel_button) != Ending::Complete;
+}
 
 } // namespace
 
@@ -56,8 +99,10 @@
         // the question falls through to a message box.
         if (m.title == kImportCaption && m.text == kImportThisRecipe) return w_.ask_this_recipe();
         // This message still goes to the outer prompter, but it sets fatal_, which makes finish
-        // leave the window open.
+        // leave the window open unless the Cancel button was pressed too.
         if (m.title == kNotDelimitedTitle) w_.fatal_ = true;
+        // The answer goes to the Importer alone: state_ belongs to the window's own buttons. A
+        // Cancel given here comes back in the summary, where ending_of finds it.
         return outer_.ask(m);
     }
 
@@ -278,6 +323,9 @@
     // The window must show its new state before an express import holds it still.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     summary_ = importer.import_file(path_.toStdString());
+    // The express notice goes now, so that the window behind the summary message does not still
+    // ask the user to wait.
+    Label8->hide();
     running_ = false;
     // This runs before importer_ is cleared, so the final counts are shown.
     show_recipe();
@@ -336,6 +384,9 @@
 }
 
 Answer ImportWindow::ask_this_recipe() {
+    // A Cancel already pressed answers the question; setting the state to Waiting below would
+    // forget it.
+    if (state_ == Cancel) return Answer::Cancel;
     show_recipe();
     state_ = Waiting;
     // This resets the caption, which the blink timer may have left in its other form.
@@ -357,20 +408,15 @@
 }
 
 void ImportWindow::finish() {
-    // A file of unknown format or a foreign web page counts as refused, and no summary is shown
-    // for it.
-    const bool refused = summary_.format == ImportFormat::Unknown || summary_.format == ImportFormat::ForeignWebPage;
-    const bool user_cancelled = state_ == Cancel;
-    // A refused file, an error and the Cancel button close the window; the
-    // fatal ingredient line leaves it open to be read and closed.
-    if (!refused) prompter_.ask(import_summary_message(summary_, user_cancelled));
-    // The window closes on a refused file, on a cancel, or on a failure that did not come from the
-    // not-delimited message.
-    if (refused || user_cancelled || (summary_.failed && !fatal_)) {
+    const bool cancel_button = state_ == Cancel;
+    // No summary is shown for a refused file.
+    if (!file_refused(summary_)) prompter_.ask(import_summary_message(summary_, cancel_button));
+    // The window closes on a refused file, on a cancel wherever it was given, or on a failure that
+    // did not come from the not-delimited message.
+    if (closes_after(summary_, cancel_button, fatal_)) {
         accept();
         return;
     }
-    Label8->hide();
     state_ = Waiting;
     // Cancel is enabled again because an Express import disabled it.
     cmd_cancel->setEnabled(true);
@@ -378,6 +424,7 @@
     // After the fatal message the window stays open with Report visible, and Cancel keeps its
     // caption.
     if (fatal_) return;
+    // Only a complete import gets this far: every other ending has closed the window or returned.
     lbl_intro->setText(qs(kImportComplete));
     lbl_intro->show();
     cmd_cancel->setText(QStringLiteral("&Ok"));
@@ -387,11 +434,9 @@
 }
 
 Message import_summary_message(const ImportSummary& s, bool cancelled_by_user) {
-    // A cancel by the user or by the importer reads as cancelled. Otherwise a failure reads as
-    // stopped, and anything else as complete.
-    std::string head = cancelled_by_user || s.cancelled ? "The import was cancelled."
-                       : s.failed                       ? "The import stopped."
-                                                        : "The import is complete.";
+    // The window goes by the same ending when it decides whether to close, so the two agree. The
+    // format plays no part here: finish does not ask for the message of a refused file.
+    const std::string head = ending_text(ending_of(s, cancelled_by_user));
     Message m;
     m.title = "Import Summary";
     m.text = head + "\r\n\r\nRecipes imported: " + std::to_string(s.imported) +
